Voltage captions skip shaping when the label's font supposedly draws their characters the same without it, but that check can say yes wrongly. It only looks at characters two at a time, so a rule that depends on both neighbours, as in "00V", can go unnoticed. It compares glyph numbers without asking which font face they belong to. Two fonts that differ only in kerning also share one answer. Captions may then be drawn differently from what the font intends. The check should take all of this into account, while still being made once per font.

The labels that show voltages save work by turning shaping off when the font draws digits, sign, decimal point, comma and "V" the same way without it. `drawsAlikeUnshaped` decides this. It lays out a test text twice, once with shaping and once without, and compares the glyph runs. A wrong "no" only costs some speed. A wrong "yes" changes what the operator sees, so the check has to err towards "no". At present it can produce a wrong "yes" in three ways.

The first is the test text itself. `pairs` joins every ordered pair of the 14 characters in `captionCharacters`, which gives 196 pairs and 392 characters. That covers any rule that looks at two neighbouring characters, such as a kerned pair or a two-character ligature. A font may also have contextual rules, where a glyph changes only because of what stands on both sides of it. Such a rule needs three characters in the right order, and the pairs text contains only those triples that happen to arise where two pairs meet.

Take the caption "5.00V". Its three-character sequences are "5.0", ".00" and "00V". In the present text, the pair "5." is followed by "5,", so "5.5" appears but "5.0" does not. A point is never followed by two digits, and a "V" is never preceded by two digits, because the pair "0V" comes straight after "0,". None of the three sequences is therefore laid out. If a font had a rule for two digits before a "V", the function would still return true.

The second way concerns what is compared. The lambda checks `glyphIndexes()` and `positions()`, and nothing else. A glyph index only has meaning within one font face. If Qt takes a character from a fallback face, index 17 there and index 17 in the main face are different drawings, yet they count as equal here. That is unlikely with ordinary fonts, since both layouts probably choose the same fallback, but the comparison does not check it.

The same comparison is also sensitive to the order of the runs. When a text needs more than one face, `glyphRuns()` returns several runs, and I do not want to rely on both layouts listing them in the same order. A difference there is harmless to the picture, because the function then answers false and shaping stays on, but it would be a false alarm. If I compare faces, I should compare glyph by glyph in their order along the line rather than run by run.

The third way is the key of `decided`. `QFont::key()` is a textual description of the font, and it does not include the kerning setting. Suppose a font with kerning switched off is asked about first and comes out alike, so that true is stored under its key. The same font with kerning on then has the same key, gets true from the hash and is never laid out, although kerning is one of the things the check exists to notice. With the kerning flag in the key, the two fonts are stored as (key, false) and (key, true), and each gets its own answer.

For the test text I move from pairs to runs of three, because three characters are the smallest unit that gives the middle one a neighbour on each side. Every pair is contained in some run of three, so nothing that is checked today is lost. The program describes this label as skipping shaping where every pair is drawn alike, and that condition still holds whenever the answer is yes. A font could in principle have a rule spanning four characters or more, but each further step multiplies the text by about 14, and I consider both direct neighbours a sensible place to stop.

I build one text per first character instead of a single long one. Each text has 14 times 14 runs of three, which is 588 characters, and the 14 texts together have 8232. That is 21 times the present 392, but it is spent at most once per font and kerning setting. With separate texts, `std::all_of` can also stop at the first character whose text differs, so a font that clearly needs shaping is usually settled early.

An alternative would be to lay out each caption both ways and compare the results, which would be exact for that caption. It would also defeat the purpose, because laying out text is precisely the work the label tries to avoid on each refresh. Making the decision once from a representative text is the right structure, and only the text and the comparison need to be stronger.

To compare faces, the obvious candidate is the equality operator of `QRawFont`. It compares the underlying font engines, however, and a font with `PreferNoShaping` set gets a different engine from the same font without it. That comparison would therefore almost always fail, and shaping would never be skipped. I compare `familyName()` and `styleName()` instead, which describe the face independently of the style strategy. Positions still go through the `QPointF` comparison, so their tolerance remains what it is now.

For the hash key, using `QFont` itself is tempting, since its equality covers kerning. But `decided` is a function-level static, so it would hold font objects until after the application object has been destroyed. A pair of the key string and a bool carries what is needed and holds only plain values. Qt can hash a `std::pair`, so no hash function of my own is required.

Gathering the glyphs needs a small struct with position, index, family and style, filled from each run and then sorted by horizontal position. I use a stable sort, so glyphs of one run that share a position keep their order. If glyphs from two faces land on exactly the same horizontal position, their order could still differ between the layouts. The result is then false, which keeps shaping on and is the safe side.

A test can set up two labels with fonts that differ only in kerning, choosing a font that kerns one of the caption pairs, and check that the answer for the first does not carry over to the second, whichever is asked first. A font with a contextual rule for a digit between a digit and "V" would pin down the longer context. An ordinary font whose caption characters need no shaping should still end up with `PreferNoShaping` set, because otherwise the saving would be lost without anyone noticing. The last check also guards the comparison by face names, since comparing engines would break exactly that case.

@@ -4,10 +4,13 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QLabel>
+#include <QPointF>
+#include <QRawFont>
 #include <QSignalBlocker>
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "RuntimeError.hpp"
 
@@ -62,6 +65,20 @@
 // What a voltage caption is made of, with either decimal point.
 const QString captionCharacters = QStringLiteral("0123456789-.,V");
 
+// Every run of three caption characters that begins with `first`, one after the other. Over all
+// first characters, each character meets every neighbour it can have on both sides at once.
+QString contextsFrom(QChar first) {
+    QString contexts;
+    for (QChar second : captionCharacters) {
+        for (QChar third : captionCharacters) {
+            contexts += first;
+            contexts += second;
+            contexts += third;
+        }
+    }
+    return contexts;
+}
+
 QFont withShaping(QFont font, bool shaping) {
     font.setStyleStrategy(
         shaping ? QFont::StyleStrategy(font.styleStrategy() & ~QFont::PreferNoShaping)
@@ -69,37 +86,65 @@
     return font;
 }
 
-QList<QGlyphRun> glyphRuns(const QString &text, const QFont &font) {
+// One glyph where a layout puts it. An index means something only within its face, and the face
+// goes by its names here: QRawFont compares font engines, and the same font has another engine
+// for another style strategy.
+struct PlacedGlyph {
+    QPointF position;
+    quint32 index;
+    QString family;
+    QString style;
+
+    friend bool operator==(const PlacedGlyph &a, const PlacedGlyph &b) {
+        return a.index == b.index && a.position == b.position && a.family == b.family &&
+               a.style == b.style;
+    }
+};
+
+// The glyphs of `text` laid out on one line in `font`, from left to right whatever the order of
+// the runs Qt returns them in.
+QList<PlacedGlyph> placedGlyphs(const QString &text, const QFont &font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    return layout.glyphRuns();
+    QList<PlacedGlyph> glyphs;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs) {
+        const QString family = run.rawFont().familyName();
+        const QString style = run.rawFont().styleName();
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            glyphs.push_back(PlacedGlyph{positions.at(i), indexes.at(i), family, style});
+        }
+    }
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const PlacedGlyph &a, const PlacedGlyph &b) {
+                         return a.position.x() < b.position.x();
+                     });
+    return glyphs;
 }
 
-// Every ordered pair of caption characters, laid out with shaping and without: the same glyphs at
-// the same places, or shaping changes something (a kerned pair, a ligature) and stays. Decided
-// once a font: the eight value labels share theirs.
+// Every run of three caption characters, laid out with shaping and without: the same glyphs of the
+// same faces at the same places, or shaping changes something (a kerned pair, a ligature, a form
+// that depends on both neighbours) and stays. Decided once a font: the eight value labels share
+// theirs.
 bool drawsAlikeUnshaped(const QFont &font) {
-    static QHash<QString, bool> decided;  // by QFont::key()
-    const QString key = font.key();
+    // By QFont::key() and the kerning, which that key leaves out.
+    static QHash<std::pair<QString, bool>, bool> decided;
+    const std::pair<QString, bool> key(font.key(), font.kerning());
     if (const auto known = decided.constFind(key); known != decided.cend()) {
         return *known;
     }
-    QString pairs;
-    for (QChar first : captionCharacters) {
-        for (QChar second : captionCharacters) {
-            pairs += first;
-            pairs += second;
-        }
-    }
-    const QList<QGlyphRun> shaped = glyphRuns(pairs, withShaping(font, true));
-    const QList<QGlyphRun> unshaped = glyphRuns(pairs, withShaping(font, false));
-    const bool alike = std::equal(shaped.begin(), shaped.end(), unshaped.begin(), unshaped.end(),
-                                  [](const QGlyphRun &a, const QGlyphRun &b) {
-                                      return a.glyphIndexes() == b.glyphIndexes() &&
-                                             a.positions() == b.positions();
-                                  });
+    const QFont shaped = withShaping(font, true);
+    const QFont unshaped = withShaping(font, false);
+    const bool alike = std::all_of(captionCharacters.begin(), captionCharacters.end(),
+                                   [&shaped, &unshaped](QChar first) {
+                                       const QString contexts = contextsFrom(first);
+                                       return placedGlyphs(contexts, shaped) ==
+                                              placedGlyphs(contexts, unshaped);
+                                   });
     decided.insert(key, alike);
     return alike;
 }
